Simplify how `FirstOggStream` examines each Ogg page. Today the page walk works out the page length by hand, tests for a cut page in two separate places and assembles the checksum inline, so the decisions about which pages to keep are hard to follow. The walk should read as those decisions, with a single cut-page exit. The bytes it returns must stay exactly the same for any input.

Inside the page walk, three jobs are mixed together. The code sums the segment table to get `len`, checks that the page fits in the input, and computes the checksum with its own four-byte field taken as zero. The fit check comes in two parts, once for the segment table and once for the whole page. Both lead to the same `break`, but only the second carries the comment saying that a cut page ends the stream. The locals `segs`, `body`, `zero` and `crc` serve only these steps, yet they sit in the loop beside the decisions it has to make.

I want two small helpers next to `Le32`. `OggPageLength` takes the page pointer and the number of bytes left, and returns the full length, or 0 when the page is cut. `OggPageIntact` compares the computed checksum with the stored one. The loop then has one exit for a cut page and one resync step for a bad checksum. I considered a struct holding the parsed header fields, but the checksum and length are the only parts that need several steps, so a struct would add more than it saves. Merging both helpers into one function is worse, because the two failures need different reactions: a cut page breaks out, while a mismatch moves `pos` on by one byte.

Using 0 as the cut marker is safe because a page that fits is at least 27 bytes long, even with an empty segment table. The largest possible length is 27 + 255 + 255 * 255 = 65307, so the sum cannot overflow. The bounds change form from `pos + len > size` to `len > avail`, where `avail` is `size - pos`; the two are equivalent as long as `pos` does not pass `size`. The present code already reads `p[26]` before either check, so it relies on the fixed 27 header bytes being there. The helper keeps that precondition and states it in its comment. In the summing loop, the end of the segment table has to be saved before `len` starts to grow, otherwise the loop would run on into the body.

Take a page whose segment table holds 255 and 10. Now `segs` is 2, `body` is 265 and `len` is 294. With 400 bytes left the page goes on to the checksum, and `OggPageLength` returns 294 for it. With 200 bytes left the second check breaks today, and the helper returns 0, which breaks too. With 28 bytes left the first check breaks because 29 exceeds 28, and the helper returns 0 before it reads the table.

The wave loader, the source converter, the wav tool and a fuzz target all call `FirstOggStream`, so its signature and results have to stay put. A test should pin down a page cut inside the segment table, a page cut inside the body, a page that ends exactly at the end of the input, and a page with one flipped body byte followed by a good page.

@@ -30,6 +30,25 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Length of the Ogg page at `p` (fixed header, segment table and body), or 0 when the page is cut,
+// that is, longer than `avail`. The 27 bytes of the fixed header must be there.
+size_t OggPageLength(const uint8_t* p, size_t avail) {
+    const size_t tableEnd = 27 + size_t(p[26]);
+    if (tableEnd > avail) return 0;
+    size_t len = tableEnd;
+    for (size_t i = 27; i < tableEnd; ++i) len += p[i];
+    return len > avail ? 0 : len;
+}
+
+// Whether the page's bytes match its checksum, which is computed with its own field as zero.
+bool OggPageIntact(const uint8_t* p, size_t len) {
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    uint32_t crc = OggCrc(p, 22);
+    crc = OggCrc(zero, 4, crc);
+    crc = OggCrc(p + 26, len - 26, crc);
+    return crc == Le32(p + 22);
+}
 
 int64_t ThreadCpuNs() {
     timespec ts{};
@@ -162,18 +181,10 @@
             pos = size_t(static_cast<const uint8_t*>(next) - data);
             continue;
         }
-        size_t segs = p[26];
-        if (pos + 27 + segs > size) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segs; ++i) body += p[27 + i];
-        size_t len = 27 + segs + body;
-        if (pos + len > size) break;  // a cut page ends the stream
+        size_t len = OggPageLength(p, size - pos);
+        if (len == 0) break;  // a cut page ends the stream
         // Check the page's checksum so that a stray "OggS" inside damaged data does not swallow pages.
-        uint8_t zero[4] = {0, 0, 0, 0};
-        uint32_t crc = OggCrc(p, 22);
-        crc = OggCrc(zero, 4, crc);
-        crc = OggCrc(p + 26, len - 26, crc);
-        if (crc != Le32(p + 22)) {
+        if (!OggPageIntact(p, len)) {
             ++pos;
             continue;
         }
